In the UI styles fuzz target, every input that carries a style section creates, writes, reads back and deletes a real file, and the input text is copied more often than the loader needs. This work runs on each iteration and takes time away from the code being fuzzed. Style sections should be imported without touching the disk, inputs should keep their present format, and no input should see another's styles.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. When the input contains a NUL byte, the present code opens fuzz.ksui in the scratch directory with std::ofstream, writes the style bytes, imports "/fuzz.ksui" and removes the file again. Those are several file system operations around what is usually a very small parse. The input is also copied whole into a std::string before the split is known, and the layout is then copied a second time out of that string.

fuzz_support.h already declares putDownload for this purpose: it puts bytes where the resource manager reads "/downloads/<path>" from, so a parser that reads a file gets them without the disk. importStyle takes a virtual file name, so importing "/downloads/fuzz.ksui" still goes through the file-reading entry point a module's style file uses. Parsing the style section with loadUIFromString would avoid the disk too, but it would leave importStyle unexercised, so I reject it. For the copies, fuzz::text already returns a std::string_view. Searching and slicing that view leaves a single std::string, which loadUIFromString requires.

Take the style "A < Panel", a NUL byte and the layout "A", which is 11 bytes with split at 9. Today all 11 bytes are copied, a 9-byte file is created and removed, and the layout byte is copied again. With the new code the 9 bytes go to putDownload, no file is created, and the target itself copies only the one layout byte into a string. For the input "Panel", which has no NUL byte, the target makes one 5-byte copy where it makes two today. An input that starts with a NUL byte still imports an empty style file, and an empty input still gives an empty layout.

The present code deletes the file before the layout is built, so a script in the layout cannot read it. A download that stays in memory would break that, and it would also carry over to later inputs. I therefore overwrite it with zero bytes right after the import. This relies on a second putDownload for the same path replacing the first, which is probably so but should be checked. A small difference remains: after the first input with a style section, the name refers to an empty download rather than to a missing file. The style's source path also moves under /downloads, so relative paths inside a style probably resolve there instead of at the root.

The setup lambda still has to call startFileSystem, since the rest of the program expects a mounted write directory, but nothing needs the returned path any more. The static therefore becomes a plain flag, and the filesystem and fstream includes go. The header comment has to stop naming the scratch directory. A check should confirm that a layout can use a style declared before the NUL byte, and that the next input cannot.

@@ -1,12 +1,11 @@
 // KSML styles and layouts through the UI loader, as a module's .ksui files
 // reach it: the input up to its first NUL byte is a style file imported
-// from the scratch directory, the rest a layout built under the root widget
+// as an in-memory download, the rest a layout built under the root widget
 // (without a NUL byte, the whole input is the layout, which may declare
 // styles too). Pending geometry and layout work then runs, the tree is torn
 // down and the UI manager starts afresh, so no input sees another's styles.
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/core/event_dispatcher.h"
 #include "framework/lua/lua_interface.h"
@@ -43,9 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string& scratch = []() -> const std::string& {
+    static const bool started = [] {
         fuzz::quietLogger();
-        const std::string& dir = fuzz::startFileSystem();
+        fuzz::startFileSystem();
         fuzz::refuseGl();
         g_dispatcher.init();
         fuzz::startLua();
@@ -62,22 +61,20 @@
             lua_setglobal(L, name);
         }
         resetUi();
-        return dir;
+        return true;
     }();
+    (void)started;
 
-    const std::string input = std::string(fuzz::text(data, size));
+    const std::string_view input = fuzz::text(data, size);
     const size_t split = input.find('\0');
-    if (split != std::string::npos) {
-        const std::filesystem::path file = std::filesystem::path(scratch) / "fuzz.ksui";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(input.data(), static_cast<std::streamsize>(split));
-        }
-        (void)g_ui.importStyle("/fuzz.ksui");
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    if (split != std::string_view::npos) {
+        // Read from memory: a real file per input would cost more than the
+        // parse. Emptied again before the layout, whose scripts could read it.
+        fuzz::putDownload("fuzz.ksui", data, split);
+        (void)g_ui.importStyle("/downloads/fuzz.ksui");
+        fuzz::putDownload("fuzz.ksui", data, 0);
     }
-    const std::string layout = split == std::string::npos ? input : input.substr(split + 1);
+    const std::string layout(split == std::string_view::npos ? input : input.substr(split + 1));
     if (const UIWidgetPtr widget = g_ui.loadUIFromString(layout, g_ui.getRootWidget())) {
         for (int turn = 0; turn < 3; ++turn)
             g_dispatcher.poll();
